Validating a valid animation database spends most of its text work on messages nobody reads. For every animation record, idle set, calibration set and event, the validator joins the full failure text of each check before it knows whether the check fails, and idle sets and blends repeat that for every id in their lists. Poses already avoid this. Records, idle sets, calibration sets and events should do the same, so that a sound entry costs no message text. Verdicts, the order of the checks and the wording of each failure must stay exactly as they are.

Apart from the clip record loop, which joins its label in place, the loops over records, idle sets, calibration sets and events all start by building a `std::string` called `what`, for example `Str("composite ", i)`. They then hand `c.Check` and `c.Index` arguments such as `what + ": ClipIdA"` or `Str(what, ": lengths ", ...)`. C++ evaluates those arguments before the call, so each message exists in full even when the condition holds.

The amount of text is easy to count. One valid composite makes seven strings: `what`, three inside `range`, two for the clip ids and one for the lengths. `Str` streams its arguments through a `std::ostringstream`, so three of the seven also construct a stream. All seven are then thrown away.

Idle sets are worse, because their last five loops build a string for each id. A valid set with four primary poses, two transitions and two secondaries, each transition and secondary having a clip and a pose, makes six fixed strings and twelve more in the loops, eighteen in total. A blend space with five clips makes sixteen, since each clip needs one text for its id and one for its position.

This matters because a sound database is the normal case. The loader validates what it has read and the writer validates what it is about to write, so the cost is paid on both sides. I cannot say how large it is in seconds without measuring, but it grows with the content and buys nothing when everything passes.

The mechanism for avoiding it already exists. `Text` accepts either something that converts to a string or a callable, and it invokes the callable when `std::is_invocable_v` says it can. Its comment says the per-pose checks rely on this, and the comment above `range` openly admits that the records do not. So `Check` and `Index` probably need no change at all; what has to change is the arguments they receive.

The most direct route is to wrap each argument in a lambda. That suits messages with several values in them, but it is clumsy for the many cases that are only a label plus a fixed suffix, such as `": ClipIdB"` or `": no primary poses"`. It also leaves open what `what` itself should be, because a lambda that returns `Str("composite ", i)` would have to be repeated in every loop, and `range` would need to become generic to accept it.

I therefore add a small aggregate named `Label`, holding the kind, the index and a suffix. Calling it joins the three into text, and `With` returns a copy with another suffix. Creating one copies two pointers and a number and allocates nothing. Since it is callable, `Text` takes the invoking branch for it. `range` can then take a `const Label&`, which is a concrete type and reads almost like the string parameter it replaces.

Messages that include sizes, ids or lengths become lambdas that call `what()` and pass the result to `Str` along with the same remaining arguments. I keep those arguments in the same order and with the same literals, because the caller receives this text and tests may well compare it. The label puts one space between kind and index, so `Label{"clip record", 2}` gives the same "clip record 2" that `Str("clip record ", 2)` gives now. The suffix carries its own punctuation, which is needed because a missing event reads "event 3 is missing", without a colon.

Take composite 3 with `StartPoseId` 40 and `EndPoseId` 38 in a database of 100 poses. Both ids are in range, so the ordering check in `range` is the one that fails. Today its text is "composite 3: StartPoseId 40 after EndPoseId 38", and the new lambda produces the same characters from the same values. The difference is that the other texts for that composite no longer get made: the two id labels before the failure, and the clip and length messages after it.

For a valid composite the new lines create one `Label`, a few copies of it through `With`, and some lambdas that only hold references. No string and no stream is constructed. The same is true of the idle set above, whose eighteen strings drop to none.

Lifetimes need a look, since deferred text can outlive what it refers to. The lambdas capture locals by reference, and a label made with `With` is a temporary, but both are passed straight into a call and last until that full expression ends. The checker should only use them inside that call, because what it records is a `std::string`. The pointers in `Label` refer to string literals in every use, so returning a label by value is safe, and the comment on the type says that literals are expected.

Deferring the text does not defer the conditions. The event loop still needs its `if (!c.Ok())` break before `*d.Events[i]`, and the entry-pose check still needs its own sign test on `StartPoseId`. The phase check likewise keeps `!c.Ok()` and the empty test ahead of `e.Actions.front()`. I leave every condition and every loop bound as it stands, so the same check still fails first.

Two comments stop being true and have to follow. The one on `Text` credits only the per-pose checks with deferred text, and the one inside it says that only lambdas are invoked, which a callable `Label` contradicts. The comment above `range` says callers build their label for each record, which is exactly what goes away.

Tests should pin the wording, because that is where a slip would hide: one broken field per kind of record, compared against the complete text. Good candidates are a reversed pose range, a composite whose lengths do not sum, a blend space with unequal lists, a bad secondary clip in an idle set, a non-finite calibration weight, a null event and an event whose phases do not add up. A database with two faults should still report the earlier one, and a sound database should still pass. Counting allocations would be brittle, so I would leave the saving itself to a profile.

@@ -37,13 +37,27 @@
     return std::isfinite(a_v.x) && std::isfinite(a_v.y) && std::isfinite(a_v.z);
 }
 
-// A problem's text, or a callable that makes it: the per-pose checks make their text only when
-// they fail, not for every pose.
+// Names one entry of a list and optionally a part of it: "composite 3", "composite 3: ClipIdA".
+// Only pointers and a number are stored, so making one for every entry is cheap; the text is joined
+// when the label is called. Kind and suffix are expected to be string literals.
+struct Label
+{
+    const char* kind;
+    std::size_t index;
+    const char* suffix = "";
+
+    std::string operator()() const { return Str(kind, " ", index, suffix); }
+    // The same entry with another suffix, which brings its own punctuation.
+    Label With(const char* a_suffix) const { return {kind, index, a_suffix}; }
+};
+
+// A problem's text, or a callable that makes it: the checks on poses, records, idle sets,
+// calibration sets and events make their text only when they fail, not for every entry.
 template <class TText>
 std::string Text(const TText& a_text)
 {
     // A string literal arrives here as a char array and a Str result as a std::string; neither is
-    // callable, so both take the copying branch. Only lambdas are invoked.
+    // callable, so both take the copying branch. Only lambdas and labels are invoked.
     if constexpr (std::is_invocable_v<const TText&>)
     {
         return a_text();
@@ -247,101 +261,116 @@
         }
     }
 
-    // The end pose is inclusive: start 10 with end 10 is a valid range of one pose. Callers build
-    // their label for each record, unlike the lazy text used for poses.
-    auto range = [&](const std::string& a_what, std::int32_t a_start, std::int32_t a_end)
-    {
-        c.Index(a_what + ": StartPoseId", a_start, poseCount);
-        c.Index(a_what + ": EndPoseId", a_end, poseCount);
-        c.Check(a_start <= a_end, Str(a_what, ": StartPoseId ", a_start, " after EndPoseId ", a_end));
+    // The end pose is inclusive: start 10 with end 10 is a valid range of one pose. The label is
+    // joined into text only when a check fails, as for poses.
+    auto range = [&](const Label& a_what, std::int32_t a_start, std::int32_t a_end)
+    {
+        c.Index(a_what.With(": StartPoseId"), a_start, poseCount);
+        c.Index(a_what.With(": EndPoseId"), a_end, poseCount);
+        c.Check(a_start <= a_end,
+                [&] { return Str(a_what(), ": StartPoseId ", a_start, " after EndPoseId ", a_end); });
     };
     for (std::size_t i = 0; c.Ok() && i < d.ClipsData.size(); ++i)
     {
         const auto& r = d.ClipsData[i];
-        range(Str("clip record ", i), r.StartPoseId, r.EndPoseId);
-        c.Index(Str("clip record ", i, ": ClipId"), r.ClipId, clipCount);
+        const Label what{"clip record", i};
+        range(what, r.StartPoseId, r.EndPoseId);
+        c.Index(what.With(": ClipId"), r.ClipId, clipCount);
     }
     for (std::size_t i = 0; c.Ok() && i < d.Composites.size(); ++i)
     {
         const auto& r = d.Composites[i];
-        const std::string what = Str("composite ", i);
+        const Label what{"composite", i};
         range(what, r.StartPoseId, r.EndPoseId);
-        c.Index(what + ": ClipIdA", r.ClipIdA, clipCount);
-        c.Index(what + ": ClipIdB", r.ClipIdB, clipCount);
+        c.Index(what.With(": ClipIdA"), r.ClipIdA, clipCount);
+        c.Index(what.With(": ClipIdB"), r.ClipIdB, clipCount);
         // The sum is compared exactly, without a tolerance, so Length has to be the same float
         // addition of the two stored lengths. A NaN Length fails as well, since it equals nothing.
         c.Check(Finite(r.ClipALength) && Finite(r.ClipBLength) && r.ClipALength > 0.0f &&
                     r.ClipBLength > 0.0f && r.Length == r.ClipALength + r.ClipBLength,
-                Str(what, ": lengths ", r.ClipALength, " + ", r.ClipBLength, " != ", r.Length));
+                [&] {
+                    return Str(what(), ": lengths ", r.ClipALength, " + ", r.ClipBLength, " != ",
+                               r.Length);
+                });
     }
     for (std::size_t i = 0; c.Ok() && i < d.BlendSpaces.size(); ++i)
     {
         const auto& r = d.BlendSpaces[i];
-        const std::string what = Str("blend space ", i);
+        const Label what{"blend space", i};
         range(what, r.StartPoseId, r.EndPoseId);
         c.Check(!r.ClipIds.empty() && r.ClipIds.size() == r.Positions.size(),
-                Str(what, ": ", r.ClipIds.size(), " clips and ", r.Positions.size(), " positions"));
+                [&] {
+                    return Str(what(), ": ", r.ClipIds.size(), " clips and ", r.Positions.size(),
+                               " positions");
+                });
         // Positions is read with an index bounded by ClipIds, which holds only because the sizes
         // were found equal above.
         for (std::size_t k = 0; c.Ok() && k < r.ClipIds.size(); ++k)
         {
-            c.Index(Str(what, ": clip ", k), r.ClipIds[k], clipCount);
-            c.Check(Finite(r.Positions[k]), Str(what, ": position ", k, " not finite"));
-        }
-        c.Check(Finite(r.Magnitude) && Finite(r.Smoothing), Str(what, ": value not finite"));
+            c.Index([&] { return Str(what(), ": clip ", k); }, r.ClipIds[k], clipCount);
+            c.Check(Finite(r.Positions[k]), [&] { return Str(what(), ": position ", k, " not finite"); });
+        }
+        c.Check(Finite(r.Magnitude) && Finite(r.Smoothing), what.With(": value not finite"));
     }
     for (std::size_t i = 0; c.Ok() && i < d.BlendClips.size(); ++i)
     {
         const auto& r = d.BlendClips[i];
-        const std::string what = Str("blended clip ", i);
+        const Label what{"blended clip", i};
         range(what, r.StartPoseId, r.EndPoseId);
         // The same pairing as in blend spaces: one weighting per clip, at least one clip, and the
         // loop below depends on it.
         c.Check(!r.ClipIds.empty() && r.ClipIds.size() == r.Weightings.size(),
-                Str(what, ": ", r.ClipIds.size(), " clips and ", r.Weightings.size(), " weightings"));
+                [&] {
+                    return Str(what(), ": ", r.ClipIds.size(), " clips and ", r.Weightings.size(),
+                               " weightings");
+                });
         for (std::size_t k = 0; c.Ok() && k < r.ClipIds.size(); ++k)
         {
-            c.Index(Str(what, ": clip ", k), r.ClipIds[k], clipCount);
-            c.Check(Finite(r.Weightings[k]), Str(what, ": weighting ", k, " not finite"));
+            c.Index([&] { return Str(what(), ": clip ", k); }, r.ClipIds[k], clipCount);
+            c.Check(Finite(r.Weightings[k]), [&] { return Str(what(), ": weighting ", k, " not finite"); });
         }
     }
     for (std::size_t i = 0; c.Ok() && i < d.IdleSets.size(); ++i)
     {
         const auto& r = d.IdleSets[i];
-        const std::string what = Str("idle set ", i);
-        c.Index(what + ": PrimaryClipId", r.PrimaryClipId, clipCount);
+        const Label what{"idle set", i};
+        c.Index(what.With(": PrimaryClipId"), r.PrimaryClipId, clipCount);
         // Only the primary list is required. Transitions and secondaries may be empty, but each
         // clip list must be as long as its pose list.
-        c.Check(!r.PrimaryPoseIds.empty(), what + ": no primary poses");
+        c.Check(!r.PrimaryPoseIds.empty(), what.With(": no primary poses"));
         c.Check(r.TransitionClipIds.size() == r.TransitionPoseIds.size(),
-                Str(what, ": ", r.TransitionClipIds.size(), " transition clips and ",
-                    r.TransitionPoseIds.size(), " transition poses"));
+                [&] {
+                    return Str(what(), ": ", r.TransitionClipIds.size(), " transition clips and ",
+                               r.TransitionPoseIds.size(), " transition poses");
+                });
         c.Check(r.SecondaryClipIds.size() == r.SecondaryPoseIds.size(),
-                Str(what, ": ", r.SecondaryClipIds.size(), " secondary clips and ", r.SecondaryPoseIds.size(),
-                    " secondary poses"));
+                [&] {
+                    return Str(what(), ": ", r.SecondaryClipIds.size(), " secondary clips and ",
+                               r.SecondaryPoseIds.size(), " secondary poses");
+                });
         // Equal limits are allowed, as is zero; a negative MaxLoops fails through the two
         // comparisons together.
         c.Check(r.MinLoops >= 0 && r.MinLoops <= r.MaxLoops,
-                Str(what, ": loops ", r.MinLoops, " to ", r.MaxLoops));
+                [&] { return Str(what(), ": loops ", r.MinLoops, " to ", r.MaxLoops); });
         for (auto id : r.PrimaryPoseIds)
         {
-            c.Index(what + ": primary pose", id, poseCount);
+            c.Index(what.With(": primary pose"), id, poseCount);
         }
         for (auto id : r.TransitionPoseIds)
         {
-            c.Index(what + ": transition pose", id, poseCount);
+            c.Index(what.With(": transition pose"), id, poseCount);
         }
         for (auto id : r.SecondaryPoseIds)
         {
-            c.Index(what + ": secondary pose", id, poseCount);
+            c.Index(what.With(": secondary pose"), id, poseCount);
         }
         for (auto id : r.TransitionClipIds)
         {
-            c.Index(what + ": transition clip", id, clipCount);
+            c.Index(what.With(": transition clip"), id, clipCount);
         }
         for (auto id : r.SecondaryClipIds)
         {
-            c.Index(what + ": secondary clip", id, clipCount);
+            c.Index(what.With(": secondary clip"), id, clipCount);
         }
     }
 
@@ -349,10 +378,13 @@
     for (std::size_t i = 0; c.Ok() && i < d.CalibrationSets.size(); ++i)
     {
         const auto& s = d.CalibrationSets[i];
-        const std::string what = Str("calibration set ", i);
+        const Label what{"calibration set", i};
         c.Check(s.JointPositionWeights.size() == joints && s.JointVelocityWeights.size() == joints,
-                Str(what, ": ", s.JointPositionWeights.size(), " position and ",
-                    s.JointVelocityWeights.size(), " velocity weights for ", joints, " match bones"));
+                [&] {
+                    return Str(what(), ": ", s.JointPositionWeights.size(), " position and ",
+                               s.JointVelocityWeights.size(), " velocity weights for ", joints,
+                               " match bones");
+                });
         // Results are gathered in one flag, so the message names the set but not which weight was
         // bad.
         bool finite = Finite(s.PoseTrajectoryRatio) && Finite(s.PoseVelocityWeight) &&
@@ -366,13 +398,13 @@
         {
             finite = finite && Finite(w);
         }
-        c.Check(finite, what + ": weight not finite");
+        c.Check(finite, what.With(": weight not finite"));
     }
 
     for (std::size_t i = 0; c.Ok() && i < d.Events.size(); ++i)
     {
-        const std::string what = Str("event ", i);
-        c.Check(d.Events[i] != nullptr, what + " is missing");
+        const Label what{"event", i};
+        c.Check(d.Events[i] != nullptr, what.With(" is missing"));
         // The loop condition is tested only before the next iteration, so a null event needs this
         // break ahead of the dereference below.
         if (!c.Ok())
@@ -380,10 +412,10 @@
             break;
         }
         const Orvo::EventData& e = *d.Events[i];
-        c.Index(what + ": EventId", e.EventId, d.EventNames.size());
-        c.Index(what + ": StartPoseId", e.StartPoseId, poseCount);
-        c.Check(!e.Actions.empty(), what + ": no actions (contacts)");
-        c.Check(!e.WindupPoseContactOffsets.empty(), what + ": no entry poses");
+        c.Index(what.With(": EventId"), e.EventId, d.EventNames.size());
+        c.Index(what.With(": StartPoseId"), e.StartPoseId, poseCount);
+        c.Check(!e.Actions.empty(), what.With(": no actions (contacts)"));
+        c.Check(!e.WindupPoseContactOffsets.empty(), what.With(": no entry poses"));
         // The end is computed in 64 bits and is exclusive: with 100 poses, start 95 and 5 entry
         // poses gives 100 and passes, while 6 gives 101 and fails. The sign is tested again
         // because this condition is evaluated even if the Index check on StartPoseId failed, and a
@@ -391,17 +423,24 @@
         c.Check(
             e.StartPoseId >= 0 &&
                 static_cast<std::uint64_t>(e.StartPoseId) + e.WindupPoseContactOffsets.size() <= poseCount,
-            Str(what, ": ", e.WindupPoseContactOffsets.size(), " entry poses from pose ", e.StartPoseId,
-                " run past the last pose"));
+            [&] {
+                return Str(what(), ": ", e.WindupPoseContactOffsets.size(), " entry poses from pose ",
+                           e.StartPoseId, " run past the last pose");
+            });
         c.Check(
             e.RootContactOffset.size() == e.Actions.size(),
-            Str(what, ": ", e.RootContactOffset.size(), " root offsets for ", e.Actions.size(), " contacts"));
+            [&] {
+                return Str(what(), ": ", e.RootContactOffset.size(), " root offsets for ",
+                           e.Actions.size(), " contacts");
+            });
         // There is one sub-event offset fewer than there are actions: 3 actions need 3 root
         // offsets and 2 sub-event offsets. Adding 1 on the left avoids subtracting from an
         // unsigned size that may be 0.
         c.Check(e.SubEventContactOffsets.size() + 1 == e.Actions.size(),
-                Str(what, ": ", e.SubEventContactOffsets.size(), " sub-event offsets for ", e.Actions.size(),
-                    " contacts"));
+                [&] {
+                    return Str(what(), ": ", e.SubEventContactOffsets.size(), " sub-event offsets for ",
+                               e.Actions.size(), " contacts");
+                });
         bool finite = Finite(e.Windup) && Finite(e.FollowThrough) && Finite(e.Recovery) && Finite(e.Length) &&
                       Finite(e.TimeToHit) && Finite(e.TotalActionDuration);
         float total = 0.0f;
@@ -425,7 +464,7 @@
             finite = finite && Finite(f.relativeContactRoot) && Finite(f.relativeContactRootRotY) &&
                      Finite(f.RemainingWarpTime) && Finite(f.RemainingRotWarpTime) && Finite(f.Time);
         }
-        c.Check(finite, what + ": value not finite");
+        c.Check(finite, what.With(": value not finite"));
         // Allows a difference below 0.001 for float rounding. With Windup 0.4, Actions 0.3 and
         // 0.2, FollowThrough 0.3 and Recovery 0.5, TotalActionDuration must be 0.5, Length 1.7 and
         // TimeToHit 0.7, which is the windup plus the first action only. The Ok() and empty tests
@@ -434,7 +473,7 @@
             !c.Ok() || (std::fabs(total - e.TotalActionDuration) < 1e-3f &&
                         std::fabs(e.Windup + total + e.FollowThrough + e.Recovery - e.Length) < 1e-3f &&
                         !e.Actions.empty() && std::fabs(e.Windup + e.Actions.front() - e.TimeToHit) < 1e-3f),
-            what + ": phase durations do not add up");
+            what.With(": phase durations do not add up"));
     }
 
     // The mask is optional: an empty one is accepted. One that is present needs a non-negative
